The map motion tests for double click, wheel and pan each write out the same steps by hand. They bring the map library up to date with the context, declare two zeroed doubles and pass them to a conversion. Forgetting the first step makes a test convert with an outdated view. The wheel test also ignores whether the library could show the place at all, which the other two tests check. Please have these three tests share one way of converting in each direction, with the visibility check in all three. Keep the expected positions and tolerances as they are.

The double click, wheel and pan tests all ask the same two questions: which place lies under a window point, and where that place is shown after the motion. Each question costs three statements today: `sync()`, a declaration of two doubles set to 0, and a call to `window2LatLong` or `latLong2Window` that fills them. That makes six copies of one pattern across three tests, and the part that matters, the pixel and the tolerance, sits between them.

The repetition carries a risk, because the conversions depend on `sync()` having run. It calls `motion.updateRange()` and hands the centre to the map, so a conversion without it uses whatever view the library held before. In the wheel test `context.range` becomes 1.0e6, and pixel (200, 150) in the 800 pixel wide window is then 200 pixels left of the centre, or 250 km. With the context's default range of 6.0e6 still in the library, the same pixel would mean 1500 km. Nothing in the conversion call reminds a test author of this.

The copies have also drifted apart. The double click and pan tests wrap `latLong2Window` in `ASSERT_TRUE`, while the wheel test drops its result. That result matters: for a place on the far hemisphere the library returns false but still fills in finite values for the mirror point. A wrong centre could therefore produce a plausible pixel, and the wheel test would compare it without noticing.

I put two helpers in the fixture next to `sync()`. `placeUnder` takes a window point and returns latitude and longitude; `shownAt` takes a place and returns its window point. Both call `sync()` first, so the order can no longer be wrong at these call sites. They return `std::pair<double, double>`, which the pan test already uses for its drag targets, and the tests unpack it with structured bindings. The names `lat`, `lon`, `grabLat`, `x` and so on survive, so every comparison and every `motion` call that uses them reads as it does now.

I considered a single helper that also compares against an expected pixel with a tolerance. It would shorten the wheel and pan tests further, but it does not suit the double click test, which requires the place to be visible at every range and compares pixels only for 1.0e6. I would have to invent a tolerance for the other ranges or keep a separate conversion there. Returning the point keeps each test's own rule where it is, and a failed pixel comparison still reports the line in the test.

`placeUnder` deliberately does not check the library's return value. The double click table includes a range of 7.0e7, where pixel 600 is 200 pixels right of the centre, or 17,500 km, far beyond the globe's radius of about 6,378 km. The library answers false there and gives the rim point in that direction, and the test works with that point today. Requiring true would break a valid case, so the comment on the helper states the rim behaviour instead.

`shownAt` uses `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. A hidden place still fails the test, but the test then runs on instead of stopping at that point. This is harmless, since the coordinates are finite either way. The failure is now reported inside the helper, so I add the latitude and longitude to the message to tell the loop's cases apart.

The expectations themselves stay put. For the first pan target, (320, 260), the drag is about 22.4 pixels long and the allowed error is still about 0.84 pixels; the wheel test still allows 1 pixel around (200, 150). The only stricter check is the wheel test's visibility, and it should hold, because the place starts 250 km west and about 188 km south of the centre and the zoom is meant to keep it under the pointer. In the pan test the centre is now read before the first `sync()`, which makes no difference because `sync()` only passes the centre on.

@@ -39,6 +39,24 @@
     {
         motion.updateRange();
         map.setPosition(context.latitude, context.longitude, 0.0);
+    }
+    // Latitude and longitude under a window point in the context's view; for
+    // a point beyond the globe, the rim in that direction.
+    std::pair<double, double> placeUnder(double x, double y)
+    {
+        sync();
+        double latitude = 0, longitude = 0;
+        map.window2LatLong(x, y, latitude, longitude);
+        return {latitude, longitude};
+    }
+    // The window point where the context's view shows the place, which must
+    // lie on the near hemisphere.
+    std::pair<double, double> shownAt(double latitude, double longitude)
+    {
+        sync();
+        double x = 0, y = 0;
+        EXPECT_TRUE(map.latLong2Window(latitude, longitude, x, y)) << latitude << " " << longitude;
+        return {x, y};
     }
 
     MapContext context;
@@ -177,9 +195,7 @@
         context.longitude = 11.0;
         context.range = c.range;
         context.zoomAnimation = context.panAnimation = false;
-        sync();
-        double clickedLat = 0, clickedLon = 0;
-        map.window2LatLong(600, 400, clickedLat, clickedLon);
+        const auto [clickedLat, clickedLon] = placeUnder(600, 400);
 
         motion.doubleClick(600, 400);
         EXPECT_TRUE(context.zoomAnimation && context.panAnimation);
@@ -192,9 +208,7 @@
         context.latitude = context.targetLatitude;
         context.longitude = context.targetLongitude;
         context.range = context.targetRange;
-        sync();
-        double x = 0, y = 0;
-        ASSERT_TRUE(map.latLong2Window(clickedLat, clickedLon, x, y));
+        const auto [x, y] = shownAt(clickedLat, clickedLon);
         // The centre moves by the difference in degrees, which is close
         // where the globe is nearly flat in the window.
         if (c.range == 1.0e6) {
@@ -208,15 +222,11 @@
 {
     context.range = 1.0e6;
     context.panAnimation = context.zoomAnimation = true;
-    sync();
-    double lat = 0, lon = 0;
-    map.window2LatLong(200, 150, lat, lon);
+    const auto [lat, lon] = placeUnder(200, 150);
     motion.wheel(true, 200, 150);
     EXPECT_DOUBLE_EQ(context.range, 1.0e6 / 1.100000023841858);
     EXPECT_FALSE(context.panAnimation || context.zoomAnimation);
-    sync();
-    double x = 0, y = 0;
-    map.latLong2Window(lat, lon, x, y);
+    const auto [x, y] = shownAt(lat, lon);
     EXPECT_NEAR(x, 200, 1.0);
     EXPECT_NEAR(y, 150, 1.0);
     motion.wheel(false, 200, 150);
@@ -312,16 +322,12 @@
 {
     context.range = 2.0e5;
     context.panAnimation = true;
-    sync();
     const double centreLat = context.latitude, centreLon = context.longitude;
-    double grabLat = 0, grabLon = 0;
-    map.window2LatLong(300, 250, grabLat, grabLon);
+    const auto [grabLat, grabLon] = placeUnder(300, 250);
     for (const auto& to : {std::pair<double, double>{320, 260}, {500, 400}, {100, 50}}) {
         motion.pan(to.first, to.second, grabLat, grabLon, centreLat, centreLon);
         EXPECT_FALSE(context.panAnimation);
-        sync();
-        double x = 0, y = 0;
-        ASSERT_TRUE(map.latLong2Window(grabLat, grabLon, x, y));
+        const auto [x, y] = shownAt(grabLat, grabLon);
         // The centre moves by the difference in degrees: within 1.5 % of
         // the way dragged at this range.
         const double dragged = std::hypot(to.first - 300, to.second - 250);
